The text form and INI fuzz tests always replay the same inputs: the iteration count and both seeds are compiled in, so searching further means changing the source and rebuilding. Please let the environment ask for more. MV_FUZZ_SCALE, from 1 to 100, should multiply the iterations of both tests, and MV_FUZZ_SEED should replace their seeds with any unsigned number. A failure among the fuzzed inputs should state the seed in use. A malformed or out-of-range value should fail the test, not pass unnoticed. With neither variable set, the inputs and iteration counts must stay as they are today.

Both fuzz tests are fully determined at compile time. The form reader test seeds its `std::mt19937` with 20240611 and loops to `kIterations`, which is 2000. The INI test seeds with 77 and loops to `kIterations / 2`, so 1000 inputs. This suits a regular test run, because it is repeatable and bounded. It also means that, once these 3000 inputs pass, running the binary again on the same code tries no new input.

To look further, someone has to change the constants, rebuild and remember to restore them. I want two separate controls for this: how many inputs to try and which sequence to draw them from. Environment variables fit because they reach the tests without a custom `main` or argument parsing. They also work alongside the usual gtest filters.

For the size I prefer a multiplier to an absolute count. The two tests have different regular counts, and a factor keeps the ratio between them. A factor of at least 1 also cannot shrink a run. That matters for the form test, which counts accepted inputs in `accepted` and probably expects at least one by the end. Its first input is probably plain random bytes, so a run of one or two iterations could fail without any reader being at fault.

The multiplier needs an upper limit. `TTempFiles` writes a fresh file per INI input, and those files probably stay until the object is destroyed at the end of the test. With a limit of 100, the INI test reaches 100,000 small files and the form test 200,000 iterations, which also stays far inside the range of `int`. Deleting each file after use would allow a larger limit, but it would change how the regular run treats the file system, so I leave that alone.

The seed variable applies to both tests. One number is enough, since each test builds its own generator and uses it in its own way. When the variable is absent, each test must keep its own constant, so the lookup takes the regular value as an argument. The full `unsigned` range is allowed, including 0, which `std::mt19937` accepts as a seed.

Parsing has to be strict. With `atoi` or an unchecked `strtoul`, a value such as `7x` would run as 7 and a word would run as 0, and the person would believe that a different run had taken place. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It skips no blanks, takes no minus sign for an unsigned type and reports overflow. Anything it rejects, or anything outside the limits, goes to `ADD_FAILURE` with the variable's name and text, and the test then continues with the regular value. An empty variable counts as malformed too, because it holds no number.

A failure found under a different seed is only useful if it can be repeated. A `SCOPED_TRACE` holding `MV_FUZZ_SEED=` and the seed, placed before the loop, attaches that text to every failure reported while the loop runs, so the individual messages can stay as they are. The scale does not need to be in the trace. A larger scale only extends the sequence, so iteration 5000 gets the same input with a scale of 3 as with a scale of 10. A crash prints no trace, but in that case the seed is either the one the person set or the regular one.

Two examples show the difference. With `MV_FUZZ_SCALE=10` and `MV_FUZZ_SEED=5` in the environment, the present tests ignore both and run 2000 and 1000 iterations from seeds 20240611 and 77. With the new lookup they run 20,000 and 10,000 iterations, both from seed 5. With `MV_FUZZ_SCALE=0`, the present tests pass as usual. The new ones each report that the value is not a whole number from 1 to 100, and still run their regular 2000 and 1000 iterations.

The lookup deserves its own test, since an error in it would silently weaken every special run. I use a variable name reserved for that test, so that it never disturbs a real setting, and limits of 1 to 9 with a regular value of 5. It should pin down that an unset variable gives 5, that 1 and 9 are accepted, and that 0, 10, -1, `7x`, a 7 with a leading blank and a twenty-digit number each produce exactly one failure and still return 5. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those expected failures.

The comment at the top of the file speaks of a bounded number of iterations with fixed seeds. That stays true for a regular run, but the two variables belong there as well, because that is where a reader learns what these tests do. The remaining additions are the headers for `std::from_chars` and `std::numeric_limits`. `setenv` and `unsetenv` are POSIX functions that come with the `<cstdlib>` header on Linux.

@@ -2,6 +2,8 @@
 // mutations of valid text, a bounded number of iterations with fixed seeds. Neither may
 // crash or hang; the form reader raises only its documented exceptions (EFilerError:
 // EReadError, EClassNotFound), the INI reader none, and what it accepted it writes back.
+// For a longer or different run, set MV_FUZZ_SCALE=n in the environment to multiply the
+// iterations by n, and MV_FUZZ_SEED=n to replace the fixed seeds.
 #include "platform/rtl/Filer.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -10,11 +12,14 @@
 #include "platform/rtl/Utf8.h"
 #include "StreamingSamples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +29,45 @@
 using namespace samples;
 
 constexpr int kIterations = 2000;
+constexpr unsigned kMaxScale = 100; // bounded, as every INI input gets a file of its own
+
+// The number in the environment variable name, or regular when it is not set. Anything but a
+// whole number from lowest to highest fails the test, which then goes on with regular: a
+// mistyped setting must not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned regular, unsigned lowest, unsigned highest) {
+    const char* const found = std::getenv(name);
+    if (!found) return regular;
+    const std::string text(found);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return regular;
+}
+
+int ScaledIterations(int regular) {
+    return regular * static_cast<int>(Setting("MV_FUZZ_SCALE", 1, 1, kMaxScale));
+}
+
+unsigned SeedOr(unsigned regular) {
+    return Setting("MV_FUZZ_SEED", regular, 0, std::numeric_limits<unsigned>::max());
+}
+
+TEST(TextFormFuzzTest, SettingsAcceptOnlyNumbersInRange) {
+    const char* const name = "MV_FUZZ_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 5, 1, 9), 5u);
+    for (unsigned value : {1u, 9u}) {
+        setenv(name, std::to_string(value).c_str(), 1);
+        EXPECT_EQ(Setting(name, 5, 1, 9), value);
+    }
+    for (const char* bad : {"0", "10", "-1", "7x", " 7", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Setting(name, 5, 1, 9), 5u), bad);
+    }
+    unsetenv(name);
+}
 
 // Pieces of the format that random mutations splice in, so that the reader's deeper
 // paths are reached more often than random bytes alone would manage.
@@ -128,9 +172,12 @@
         std::unique_ptr<TComponent> form(ReadComponentText(stream));
         ASSERT_NE(form->FindComponent(u"Inner"), nullptr);
     }
-    std::mt19937 random(20240611);
+    const int iterations = ScaledIterations(kIterations);
+    const unsigned seed = SeedOr(20240611);
+    SCOPED_TRACE("MV_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         std::string input = i % 5 == 0 ? RandomBytes(random) : Mutate(valid, random);
         TMemoryStream stream;
         if (!input.empty()) stream.WriteBuffer(input.data(), static_cast<Integer>(input.size()));
@@ -173,11 +220,14 @@
 
 TEST(TextFormFuzzTest, IniReaderAcceptsAnyBytes) {
     TTempFiles files;
-    std::mt19937 random(77);
+    const int iterations = ScaledIterations(kIterations / 2);
+    const unsigned seed = SeedOr(77);
+    SCOPED_TRACE("MV_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string valid = "[Grid]\nWidth=10\n; note\n[Columns]\nA=1,2,3\n\n[Empty]\n";
     const char* const iniFragments[] = {"[",    "]", "=",     "\n", "\r\n", ";", "\xEF\xBB\xBF",
                                         "\xFF", " ", "[Grid]"};
-    for (int i = 0; i < kIterations / 2; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         std::string input;
         if (i % 3 == 0) {
             input = RandomBytes(random);
